The headless runner tests leave most of their temporary folders behind, and only the copied game data is ever cleaned up. The check on a huge scene index also starts the game with no player folder of its own, although the helper's comment promises a fresh one. Each run of the game itself should play in a folder made for the tests, and the tests should remove the folders they make when they finish. Also check that refused screenshot commands leave no picture, and that a player's folder can be played in again after an earlier run, including a refused one.

The helper `Hushtown` calls `testing_support::FreshTempDir("runner")` for the two files that catch standard output and standard error, reads them back, and returns. Nothing removes the folder. `FreshTempDir` gives a new, unique folder on each call, so the folders pile up under the system's temporary folder instead of being reused.

`RunHushtown` adds a second folder, tagged "runner-data", for the player, and that one stays as well. The four calls in `PlaysTheBootScenesAndRefusesAMissingOne` therefore leave eight folders behind each time the test runs. The table of bad command lines does the same thing by hand, building its own `--data-dir` argument for each case, so each case also leaves two.

The more troubling gap is the player folder itself. The comment above `Hushtown` says the executable runs "in a fresh player's folder", but the function only makes a place for the printed text and never passes `--data-dir`. Callers have to remember it. The call with `--headless --scene 99999999999999999999`, which checks that the message does not contain 2147483647, does not, so it probably falls back to whatever player folder the game uses by default on the machine. A test has no business near that folder.

`GameDataCopy` already shows the right idea: its destructor calls `fs::remove_all` with a `std::error_code`, so a failed removal cannot throw. I take that behaviour out into a small owner, `ScratchFolder`, which makes its folder in the constructor and removes it in the destructor. Copying is deleted, because two owners of one path would mean the first to go empties the folder under the other.

Repeating cleanup calls at the end of each test would be the obvious alternative, but an early exit or an exception would skip them. Ownership by scope covers those paths too. It also improves `GameDataCopy`: at present, if `fs::copy` throws inside the constructor, the destructor does not run and a half-made copy stays on disk. With a `ScratchFolder` member, the member is already built at that point and is destroyed during unwinding.

Next I separate running the executable from playing the game. `Hushtown` stays as the plain call that passes `args` as they stand, because `--help` uses it and the tools probably do not all accept `--data-dir`. Adding the option inside `Hushtown` would be shorter, but it could turn a valid tool command into a usage error, so I correct the comment instead of forcing the code to match it.

For the game there are two helpers. `PlayAs` takes a `ScratchFolder` and appends its path as `--data-dir`; `Play` makes a new player folder for a single run and hands it to `PlayAs`. `RunHushtown` then has no job left, since `Play(...).code` gives the same number and the whole `RunOutcome` is there for callers that need the text.

The lifetimes need care. In `Play` the player folder is a temporary in the return expression, so it lives until `Hushtown` has returned, and `std::system` waits for the child process before that. In `Hushtown` the two output files are read while the returned `RunOutcome` is being built, and the local folder is destroyed only afterwards. The strings hold their own copies, so nothing refers to a deleted file.

Take the huge index as an example. Today the command ends in `--headless --scene 99999999999999999999` followed by the two redirections, with no player folder named, and one "runner" folder remains afterwards. Through `Play` the same arguments are followed by `--data-dir` and a fresh path, and both folders are gone once the expression finishes. The expectation on the message stays as it is.

The screenshot cases have a related weakness. `--screenshot shot.png --at 1e300` and the `--width 0` case name a relative file, so a regression that drew the picture anyway would put it in whatever directory the tests start from, and no check would notice. I point both at a scratch folder called `pictures`, and the unwritable case at a missing subfolder of it. The two usage errors still expect 64 and the unwritable path still expects 4, with the same texts. After the table, the folder must still be empty, which follows from all three being refused: a bad command line is turned down before anything is drawn, and the third fails because its folder does not exist.

The test with copied game data shares one player folder between all its runs, including the one that fails after the scenes are removed. I keep that sharing by passing a single `ScratchFolder` to `PlayAs` each time, because giving each run a new player would quietly drop something the test exercises now. The repeated option strings become two named values, one for the command line and one for the environment, and the expected codes remain 0, 0, 2 and 0.

That reuse is only incidental there, so I want it stated in a test of its own: `--headless --frames 30` returns 0, `--headless --scene missing` returns 2, and the first command returns 0 again, all in one folder. Each of these results is already expected for a fresh player. The new test adds that neither a finished run nor a refused one leaves something the next run cannot start from.

There are limits. If the test process is killed outright, no destructor runs and its current folders remain, which I accept. A failed run also no longer leaves its output files for inspection, but `RunOutcome` still carries both texts and the table already prints `run.err` when a check on the code or the line count fails. Removal ignores its error code on purpose, as the data copy does now, so a cleanup problem does not hide the real result.

What remains to be pinned down is mostly in the tests themselves: the exit codes and messages for the existing cases stay exact, refused screenshots write nothing, and a player can return. I do not add checks on what the game stores in the player's folder, because the runner's expectations say nothing about that, and guessing at file names would tie these tests to details that probably belong elsewhere.

@@ -21,6 +21,19 @@
   std::string out, err;
 };
 
+// A new folder under the system's temporary one, removed with all it holds when the
+// object goes.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const std::string& tag) : path(testing_support::FreshTempDir(tag)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 std::string SlurpRunFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -28,50 +41,65 @@
   return text.str();
 }
 
-// Runs the executable with `args` (and `environment` before it) in a fresh player's
-// folder, keeping what it printed.
+// Runs the executable with `args` as they stand (and `environment` before it), keeping
+// what it printed. For --help and the tools; the game itself is run with Play or PlayAs.
 RunOutcome Hushtown(const std::string& args, const std::string& environment = {}) {
-  auto dir = testing_support::FreshTempDir("runner");
+  const ScratchFolder dir("runner");
+  const fs::path out = dir.path / "stdout.txt";
+  const fs::path err = dir.path / "stderr.txt";
   std::string cmd = environment + " " + std::string(HUSHTOWN_BINARY_DIR) + "/hushtown " + args +
-                    " >" + (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string();
+                    " >" + out.string() + " 2>" + err.string();
   int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, SlurpRunFile(dir / "stdout.txt"),
-          SlurpRunFile(dir / "stderr.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, SlurpRunFile(out), SlurpRunFile(err)};
 }
 
-int RunHushtown(const std::string& args) {
-  auto dir = testing_support::FreshTempDir("runner-data");
-  return Hushtown(args + " --data-dir " + dir.string()).code;
+// Runs the game as the player whose folder is `player`, which outlives the run.
+RunOutcome PlayAs(const ScratchFolder& player, const std::string& args,
+                  const std::string& environment = {}) {
+  return Hushtown(args + " --data-dir " + player.path.string(), environment);
+}
+
+// Runs the game as a new player, whose folder goes with the run.
+RunOutcome Play(const std::string& args, const std::string& environment = {}) {
+  return PlayAs(ScratchFolder("runner-data"), args, environment);
 }
 
 // A copy of the game data the build made, to run the game on another copy; removed
 // with the test (it holds the sounds too).
 struct GameDataCopy {
-  fs::path root = testing_support::FreshTempDir("game-data");
-  fs::path data = root / "data";
+  const ScratchFolder root{"game-data"};
+  const fs::path data = root.path / "data";
   GameDataCopy() {
     fs::copy(fs::path(HUSHTOWN_BINARY_DIR) / "data", data, fs::copy_options::recursive);
-  }
-  ~GameDataCopy() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
 };
 
 }  // namespace
 
 TEST(HeadlessRunner, PlaysTheBootScenesAndRefusesAMissingOne) {
-  EXPECT_EQ(RunHushtown("--headless --frames 30"), 0);
-  EXPECT_EQ(RunHushtown("--headless --scene 1 --seconds 1 --fixed-dt 0.02"), 0);
-  EXPECT_EQ(RunHushtown("--headless --scene missing"), 2);
-  EXPECT_EQ(RunHushtown("--headless --scene 99"), 2);
+  EXPECT_EQ(Play("--headless --frames 30").code, 0);
+  EXPECT_EQ(Play("--headless --scene 1 --seconds 1 --fixed-dt 0.02").code, 0);
+  EXPECT_EQ(Play("--headless --scene missing").code, 2);
+  EXPECT_EQ(Play("--headless --scene 99").code, 2);
+}
+
+// A player comes back: the next run plays in the folder an earlier one used, whether that
+// one finished or was refused.
+TEST(HeadlessRunner, PlaysAgainInAPlayersFolder) {
+  const ScratchFolder player("runner-data");
+  EXPECT_EQ(PlayAs(player, "--headless --frames 30").code, 0);
+  EXPECT_EQ(PlayAs(player, "--headless --scene missing").code, 2);
+  const RunOutcome again = PlayAs(player, "--headless --frames 30");
+  EXPECT_EQ(again.code, 0) << again.err;
 }
 
 // Every bad command line is refused with one line naming what is wrong and the exit
 // code --help and README give (64 for usage, 2 for data that cannot be loaded, 4 for a
 // picture that cannot be written), never the parser's own codes nor a run of 0 frames.
 TEST(HeadlessRunner, RefusesBadCommandLinesWithOneLineAndTheDocumentedCode) {
-  const fs::path noBuildList = testing_support::FreshTempDir("no-build-list");
+  const ScratchFolder noBuildList("no-build-list");
+  const ScratchFolder pictures("pictures");
+  const std::string screenshot = "--screenshot " + (pictures.path / "shot.png").string();
   struct Case {
     std::string args;
     int code;
@@ -90,28 +118,28 @@
       {"--headless --frames 1 --seconds 1", 64, "--frames excludes --seconds"},
       {"--headless --lang xx", 64, "--lang: xx not in {en,ru,es}"},
       {"--headless --unknown-option", 64, "--unknown-option"},
-      {"--screenshot shot.png --at 1e300", 64, "--at: 1e300 is not a number"},
-      {"--screenshot shot.png --width 0", 64, "--width"},
+      {screenshot + " --at 1e300", 64, "--at: 1e300 is not a number"},
+      {screenshot + " --width 0", 64, "--width"},
       {"--headless --scene 99999999999999999999", 2,
        "scene 99999999999999999999 is not in the build list"},
       {"--headless --game-data /no/such/folder", 2,
        "the game data folder /no/such/folder (--game-data) does not exist"},
-      {"--headless --game-data " + noBuildList.string(), 2, "holds no build.json"},
+      {"--headless --game-data " + noBuildList.path.string(), 2, "holds no build.json"},
       {"--headless", 2, "($HUSHTOWN_GAME_DATA) does not exist",
        "HUSHTOWN_GAME_DATA=/no/such/folder"},
-      {"--screenshot " + (noBuildList / "none" / "shot.png").string(), 4,
+      {"--screenshot " + (pictures.path / "none" / "shot.png").string(), 4,
        "shot.png: No such file or directory"},
   };
   for (const Case& c : cases) {
-    const RunOutcome run =
-        Hushtown(c.args + " --data-dir " + testing_support::FreshTempDir("runner-data").string(),
-                 c.environment);
+    const RunOutcome run = Play(c.args, c.environment);
     EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
     EXPECT_THAT(run.err, testing::HasSubstr(c.said)) << c.args;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << "\n" << run.err;
   }
+  // A refused screenshot leaves no picture, nor a folder made for one.
+  EXPECT_TRUE(fs::is_empty(pictures.path));
   // A huge index is named as written, never as the largest int it was cut to.
-  EXPECT_THAT(Hushtown("--headless --scene 99999999999999999999").err,
+  EXPECT_THAT(Play("--headless --scene 99999999999999999999").err,
               testing::Not(testing::HasSubstr("2147483647")));
   const RunOutcome help = Hushtown("--help");
   EXPECT_EQ(help.code, 0);
@@ -125,20 +153,18 @@
 TEST(HeadlessRunner, RunsOnTheGameDataFolderItIsGiven) {
   const GameDataCopy game;
   const fs::path& copy = game.data;
-  const std::string player = " --data-dir " + testing_support::FreshTempDir("runner").string();
-  EXPECT_EQ(Hushtown("--headless --frames 5 --game-data " + copy.string() + player).code, 0);
-  EXPECT_EQ(Hushtown("--headless --frames 5" + player, "HUSHTOWN_GAME_DATA=" + copy.string()).code,
-            0);
+  const ScratchFolder player("runner-data");
+  const std::string byOption = "--headless --frames 5 --game-data " + copy.string();
+  const std::string byEnvironment = "HUSHTOWN_GAME_DATA=" + copy.string();
+  EXPECT_EQ(PlayAs(player, byOption).code, 0);
+  EXPECT_EQ(PlayAs(player, "--headless --frames 5", byEnvironment).code, 0);
   fs::remove_all(copy / "scenes");
-  const RunOutcome missed = Hushtown("--headless --frames 5 --game-data " + copy.string() + player);
+  const RunOutcome missed = PlayAs(player, byOption);
   EXPECT_EQ(missed.code, 2);
   EXPECT_THAT(missed.err, testing::HasSubstr("scenes/MainMenu.json"));
   // The option wins over the environment.
-  EXPECT_EQ(Hushtown("--headless --frames 5 --game-data " +
-                         (fs::path(HUSHTOWN_BINARY_DIR) / "data").string() + player,
-                     "HUSHTOWN_GAME_DATA=" + copy.string())
-                .code,
-            0);
+  const std::string built = (fs::path(HUSHTOWN_BINARY_DIR) / "data").string();
+  EXPECT_EQ(PlayAs(player, "--headless --frames 5 --game-data " + built, byEnvironment).code, 0);
 }
 
 // The tools take the same folder and the same usage code.
